`velto-tool notes` misplaces the error for a translator that has no file when the control track names it. The error 24 line carries the number of the first track without notes, so the user searches the wrong handler text. A song that has only the control track gets no error and exit code 0.

Such an error should carry number 0, as preparation errors already do for the control track. It should come before any notes, with exit code 1, even when the song has no other track. Errors for a track's own missing translator should stay as they are.

`MissingTranslator` looks through two handler texts, the one of `song.HeadTreck` and then the one of the `track` it is given. It returns only the translator's name, so the caller cannot tell which of the two texts held the directive. `RunNotes` then prints its own loop counter in front of "error 24". That counter starts at 1 on `song.HeadTreck->Next`, so it can never be 0, although the control track may be the one that names the file.

Suppose the control track's `ProgramStrings` holds "translator foo", there is no such file, and track 1 names no translator. Preparation stops without an error, so track 1 has no `NoteList`, and the present code prints "1: error 24: " followed by the message. The user opens the handler text of track 1 and finds no translator directive there. `PrintError` numbers its track with `TrackNumberOf`, which gives 0 for the control track, so the two kinds of error from this command disagree about the same track.

The same structure causes a second fault. The lookup runs only inside the loop over the tracks after the control track. With a song whose only track is the control track, `song.HeadTreck->Next` is null and the loop body never runs. The same "translator foo" then gives no output and exit code 0, which looks like a song that is in order.

Both faults come from treating the control track's directive as part of another track's check. I therefore let `MissingTranslator` examine exactly one track and ask it about the control track separately, ahead of the loop. I could instead return the track number together with the name, which would correct the number. It would still leave the song with only the control track unreported, and it would read the control track's text again for each track without notes.

The printing moves into a small helper, `ReportMissingTranslator`, because two callers now need the same line. It takes its number from `TrackNumberOf`, as `PrintError` does, so the control track becomes 0 without a special case. For the other tracks this is the same number as the loop counter, because both count along the list from the control track. The format, the code 24 and the message from `HandlerErrorMessage` do not change, so a script that reads these lines sees a different number only where the control track is at fault.

In the first example the output becomes "0: error 24: " with the same message, and the exit code is still 1. The song with only the control track now prints that same line and returns 1 instead of 0. If track 2 alone names a missing file, nothing changes: the control track's check finds nothing, the notes of track 1 are printed if it has a `NoteList`, and then "2: error 24: " follows with exit code 1. If both the control track and a track name missing files, the control track is still reported first, now under its own number.

The check ahead of the loop does not look at whether any track has a `NoteList`. Preparation stops at a track whose translator, or the control track's, has no file, so there are probably no notes to lose in that case. I keep the check after `PrepareSong`, because a failure that preparation itself reports should still go through `PrintError` first. A track without notes and without a missing translator is still passed over silently, as today. The comment at the top of the file should also describe the error line, since the number 0 now has a meaning there.

A test should pin down three songs: one whose control track names a missing translator and which has a further track, one with the control track alone, and one where only a later track names the missing file. The first two should give number 0 and exit code 1, with no notes printed. The third should keep that track's own number, which guards against blaming the control track for everything.

@@ -3,7 +3,9 @@
 // KEY:NUM/DEN (r for a rest, chord keys joined by "+", the written length as a reduced
 // fraction of a whole note). The song is prepared as a play prepares it (translators
 // applied, each track read with the control track's line as voice 1 ahead of its own), so
-// the notes are those the play would play.
+// the notes are those the play would play. A translator that has no file is an error of
+// the track whose handler text names it: "T: error 24: " and the message, T being 0 for
+// the control track, and the exit code is 1.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -67,19 +69,30 @@
               e.Code, message.c_str());
 }
 
-// The translator that the control track's or `track`'s handler text names and that has no
-// file: preparation stops at such a track without an error (the compile reports it).
+// The translator that `track`'s own handler text names and that has no file: preparation
+// stops without an error at a track when its translator or the control track's is missing
+// (the compile reports it).
 std::optional<std::string> MissingTranslator(const TVelto& song, PTreck track) {
-  for (PTreck t : {song.HeadTreck, track}) {
-    for (const std::string& line : NormalizeProgramLines(t->ProgramStrings)) {
-      int32_t ticks = song.TicksPerMeasure;
-      std::string path;
-      if (!ReadTrackDirectives({line}, nullptr, ticks, path)) {
-        return line.substr(line.find(' ') + 1);
-      }
+  for (const std::string& line : NormalizeProgramLines(track->ProgramStrings)) {
+    int32_t ticks = song.TicksPerMeasure;
+    std::string path;
+    if (!ReadTrackDirectives({line}, nullptr, ticks, path)) {
+      return line.substr(line.find(' ') + 1);
     }
   }
   return std::nullopt;
+}
+
+// Prints the error of `track`'s missing translator under the track's own number (0 = the
+// control track); false when its handler text names none that is missing.
+bool ReportMissingTranslator(const TVelto& song, PTreck track) {
+  const std::optional<std::string> name = MissingTranslator(song, track);
+  if (!name) {
+    return false;
+  }
+  const std::string message = Cp1251ToUtf8(ErrorMessageLine(HandlerErrorMessage(24, *name, "")));
+  std::printf("%d: error 24: %s\n", TrackNumberOf(song, track), message.c_str());
+  return true;
 }
 
 // A preparation without a window: text a translator would convert is left as it is (the
@@ -112,13 +125,16 @@
     PrintError(song, GErrors.Get());
     return 1;
   }
+  // The control track's translator serves every track: when it is missing, the fault is the
+  // control track's, also in a song that has no other track.
+  if (ReportMissingTranslator(song, song.HeadTreck)) {
+    return 1;
+  }
   int track = 1;
   for (PTreck t = song.HeadTreck->Next; t != nullptr; t = t->Next, ++track) {
     if (t->NoteList) {
       PrintTrack(track, *t->NoteList);
-    } else if (const std::optional<std::string> name = MissingTranslator(song, t)) {
-      const std::string message = Cp1251ToUtf8(ErrorMessageLine(HandlerErrorMessage(24, *name, "")));
-      std::printf("%d: error 24: %s\n", track, message.c_str());
+    } else if (ReportMissingTranslator(song, t)) {
       return 1;
     }
   }
